The bot board's text picture says nothing about front tiles, so two boards that differ only in a front tile print the same text. The picture should say which cells carry a front tile and which tile it is, so that replay differences can be diagnosed.

Picture prints each cell as two characters, taken from the kind and special layers, and then a line with map, moves, score and missions. The front layer never reaches the text. This matters because the autoplay code reports a replay that differs after a move and keeps the picture beside the hash. The hash is documented as covering every value of the board, so it can change because of one front tile while the two pictures are character for character the same, and whoever reads them has no lead.

Two characters per cell leave no room for a tile, and widening the cells would change the grid for every board. A second nine-row grid would be mostly empty and would change the number of lines. I prefer to list just the cells that have a front tile, at the end of the counters line. Each entry gives x, y and the numeric TileType value, since inventing letters for tiles would need a table that has to follow the enum. Coordinates are computed as idx % 9 and idx / 9, which matches the grid's x + 9 * y.

Take a board whose counters line ends in "missions 3,0,0" and whose front layer holds 12 at index 40. Today the line ends right there, whether or not the tile exists. With the change it ends in "missions 3,0,0 front 4,4=12", and once the tile is gone it ends in "missions 3,0,0" again. Cells holding -1, which stands for a missing cell, and cells holding TileType::None are skipped. With no entry left the word "front" is not written either, so such a board keeps its present text exactly.

Back tiles stay out of this on purpose: probably most cells have one, and a list would bury the useful entries. Any code that compares a whole picture of a board with front tiles would notice the longer last line, and that still has to be checked. A test should pin down a board without front tiles, one with a single tile, and one with two tiles, which must appear in cell order.

@@ -83,6 +83,19 @@
     static const char kChars[] = {'-', 'v', 'h', 'b', 'c', 'k', 'e'};
     return special >= 0 && special <= 6 ? kChars[special] : '?';
 }
+// The cells with a front tile in cell order, as " front 4,5=12 5,5=12" with the tile's enum value
+// after the cell; empty when no cell has one.
+std::string FrontText(const std::array<int, 81>& front) {
+    std::string out;
+    for (int idx = 0; idx < 81; ++idx) {
+        const int tile = front[static_cast<size_t>(idx)];
+        // -1 stands for a missing cell, which has no tile either.
+        if (tile == -1 || tile == static_cast<int>(TileType::None)) continue;
+        if (out.empty()) out = " front";
+        out += " " + std::to_string(idx % 9) + "," + std::to_string(idx / 9) + "=" + std::to_string(tile);
+    }
+    return out;
+}
 }  // namespace
 
 std::string BotBoard::Picture() const {
@@ -96,9 +109,10 @@
         }
         out += '\n';
     }
+    // The front tiles share the counters' line, so the picture keeps its number of lines.
     out += "map " + std::to_string(map) + " moves " + std::to_string(movesLeft) + " score " +
            std::to_string(score) + " missions " + std::to_string(missions[0]) + "," +
-           std::to_string(missions[1]) + "," + std::to_string(missions[2]) + "\n";
+           std::to_string(missions[1]) + "," + std::to_string(missions[2]) + FrontText(front) + "\n";
     return out;
 }
 
